The time tests leave several promised behaviours of calendar files unpinned. Wanted are checks that:
- floating times, mixed-zone ends, combined and weekly durations, and New York's clock changes are read correctly;
- a zone defined only in the file follows its own summer rule, also when an appointment moves across the change;
- a move that is taken back restores the original times;
- an end, or a New York time, in the repeated hour survives saving;
- switching an appointment to UTC, another zone, floating or whole days rewrites its lines properly.

Mistakes here silently shift people's appointments. Existing checks must stay.

The time tests guard the part of the calendar code where a mistake is hardest to notice: the file still opens, the appointment still exists, and only its hour is wrong. What I want is wider coverage of the same contract. The library itself does not change, so every new expectation has to follow from RFC 5545, from the documented behaviour of CalendarFile, or from a rule that an existing check already establishes.

I start with the reading table. The two clock-change rows there both use Europe/Berlin, one in the skipped hour and one in the repeated hour. They establish a rule: a skipped time is read with the offset from before the change, and a repeated time means its first occurrence. A zone east of UTC cannot show whether that rule also holds for a negative offset, so I add the same pair for America/New_York.

The New York values follow directly from the rule. On 9 March 2025 the clock skips from 02:00 to 03:00, so 02:30 read at UTC−5 is 07:30Z. On 2 November 01:30 appears twice, and the first occurrence is still at UTC−4, which gives 05:30Z. An implementation that picked the later occurrence would give 06:30Z, so the row separates the two.

The other new rows cover forms that real files contain. A floating start and end must come back as the same clock time. A start in New York with an end in Berlin must resolve each TZID separately: 10:00 at UTC−4 is 14:00Z, and 16:00 at UTC+1 is 15:00Z. If the end borrowed the zone of the start, it would be 20:00Z instead. The durations P1DT2H30M, P1W and P3D cover a day combined with a time part, the week form, and a length of whole days on a date.

The next subject is a zone that the system cannot know. I define one called Ship, which is 03:45 ahead of UTC and 04:45 ahead in summer, with yearly rules on the last Sundays of March and October. Because no system zone has that name, a correct result can only come from the definition in the file. A fixed offset would not be enough, because it says nothing about whether the yearly rules are evaluated.

I test noon on the day before and the day after each change in 2025, when those Sundays are 30 March and 26 October. Noon on 29 March is 08:15Z, and noon on 31 March is 07:15Z. In October the order is reversed. Staying a day away from the change keeps this test about the rules themselves and leaves ambiguous clock times to the tests that deal with them.

The same zone then serves a write check. Noon on 25 October is 07:15Z, and 48 hours later the instant is 07:15Z on 27 October, when the ship's clock shows 11:00. The saved line must therefore say 20251027T110000. A writer that kept the summer offset would say 12:00, and the file would then be read back an hour late. I also check that the file still has a single VTIMEZONE, since it already defines this zone.

The move test currently updates each appointment once and looks at the text. It replaces its only copy of the appointment with the moved one, so it cannot ask whether the move can be undone. I keep the appointment as it was first read, send it through update() again after the existing checks, and compare start and end after a reread. This is what a user's undo amounts to.

For that undo I deliberately pass the original values instead of subtracting the hours. The cases include whole days, and 744 hours is not always 31 calendar days on the local clock when daylight saving starts in between. Subtracting hours from a reread date could land on the evening before and fail for a reason that has nothing to do with the store. I also compare values and not the complete text, because CalendarFile documents that a change is dated with LAST-MODIFIED and DTSTAMP.

The test of the repeated hour has one input today: a Berlin start at 02:30 on 26 October 2025 with no DTEND, moved by 3600 seconds together with its end. It then compares only the start. The first 02:30 is 00:30Z, and the moved instant is 01:30Z, which the local clock also shows as 02:30. If that were written as plain Berlin clock time, rereading would give 00:30Z again, and the check would catch it.

An error in writing DTEND would pass that test, because no DTEND is present. I turn the test into a table with separate shifts for start and end. The present input stays as its first row, New York's repeated hour is the second, and the third leaves the start at 01:30 and moves only a written end from the first 02:30 to the second. Both ends are now compared after the reread, so the old check remains and gains a counterpart.

The last addition covers a change of form. The introduction of the file says that a changed line keeps the form it was read in, which is right as long as the kind and the zone stay. CalendarTime also lets a caller choose another kind or zone, and then the old form has to give way. A leftover TZID on a UTC or date value would make the line invalid, so I adjust that introductory sentence and test the other half.

Each of these cases starts from a fresh Berlin appointment with a DTSTART and a DTEND, so a failure in one cannot disturb the next. For 09:00Z on 13 March 2025, the UTC case expects DTSTART:20250313T090000Z, and the Asia/Kolkata case expects 143000 with its TZID, at UTC+5:30. The floating case expects the bare clock time, and the whole-day case expects VALUE=DATE with the following day as its end. I match complete lines including the line ending, so that the floating expectation cannot be satisfied by a line that ends in Z.

I also count zone definitions there: one for Kolkata, because the file lacks it, and none for the other three kinds, because nothing in them refers to a zone. Finally, I reread the saved text and compare whole CalendarTime values, which covers kind, instant and zoneId together. The exact lines show that other programs receive the right form, and the reread shows that this library understands its own output. I have not run any of this yet, so the fixture-based undo in particular still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * floating and date values, durations, clock changes, zone definitions inside the file and zone
  * names that must map onto system zones. The shown helper renders zoned and UTC times in UTC, and
  * dates and floating times in local clock time. The write tests check that a changed line keeps
- * the form it was read in, and that zone definitions are added once per new zone and read back to
- * the same instants.
+ * the form it was read in while its kind and zone stay, that another kind or zone replaces that
+ * form, and that zone definitions are added once per new zone and read back to the same instants.
  */
 #include "tests/mailhoststore/StoreFixture.h"
 
@@ -49,6 +49,16 @@
         // Skipped by the clock, and shown twice by it.
         {"DTSTART;TZID=Europe/Berlin:20250330T023000", Kind::Zoned, "2025-03-30 01:30", "2025-03-30 01:30"},
         {"DTSTART;TZID=Europe/Berlin:20251026T023000", Kind::Zoned, "2025-10-26 00:30", "2025-10-26 00:30"},
+        {"DTSTART;TZID=America/New_York:20250309T023000", Kind::Zoned, "2025-03-09 07:30", "2025-03-09 07:30"},
+        {"DTSTART;TZID=America/New_York:20251102T013000", Kind::Zoned, "2025-11-02 05:30", "2025-11-02 05:30"},
+        // Each end has a zone of its own, or none.
+        {"DTSTART;TZID=America/New_York:20250312T100000\r\nDTEND;TZID=Europe/Berlin:20250312T160000",
+         Kind::Zoned, "2025-03-12 14:00", "2025-03-12 15:00"},
+        {"DTSTART:20250312T100000\r\nDTEND:20250312T113000", Kind::Floating, "2025-03-12 10:00",
+         "2025-03-12 11:30"},
+        {"DTSTART:20250312T100000Z\r\nDURATION:P1DT2H30M", Kind::Utc, "2025-03-12 10:00", "2025-03-13 12:30"},
+        {"DTSTART:20250312T100000Z\r\nDURATION:P1W", Kind::Utc, "2025-03-12 10:00", "2025-03-19 10:00"},
+        {"DTSTART;VALUE=DATE:20250312\r\nDURATION:P3D", Kind::Date, "2025-03-12 00:00", "2025-03-15 00:00"},
         {"DTSTART:20250312T235960Z\r\nDURATION:-PT1H", Kind::Utc, "2025-03-12 23:59", "2025-03-12 23:59"},
     };
     for (const auto &test : cases) {
@@ -83,6 +93,36 @@
     }
 }
 
+// The zone is 03:45 ahead of UTC, and 04:45 between the last Sundays of March and October, which in
+// 2025 are the 30th and the 26th. No system zone has its name, so only the file's rules can tell
+// which offset counts at noon on the days around both changes.
+TEST_F(TimesTest, AZoneThatOnlyTheFileDefinesFollowsItsOwnRules) {
+    const auto openedAt = [&](const char *clock) {
+        return opened(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Ship\r\n"
+                                 "BEGIN:STANDARD\r\nDTSTART:20001029T030000\r\n"
+                                 "TZOFFSETFROM:+0445\r\nTZOFFSETTO:+0345\r\n"
+                                 "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+                                 "BEGIN:DAYLIGHT\r\nDTSTART:20000326T020000\r\n"
+                                 "TZOFFSETFROM:+0345\r\nTZOFFSETTO:+0445\r\n"
+                                 "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+                                 "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:one\r\nDTSTART;TZID=Ship:") +
+                      clock + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    EXPECT_EQ(shown(openedAt("20250329T120000")->find(one)->start), u"2025-03-29 08:15"_s);
+    EXPECT_EQ(shown(openedAt("20250331T120000")->find(one)->start), u"2025-03-31 07:15"_s);
+    EXPECT_EQ(shown(openedAt("20251025T120000")->find(one)->start), u"2025-10-25 07:15"_s);
+    EXPECT_EQ(shown(openedAt("20251027T120000")->find(one)->start), u"2025-10-27 08:15"_s);
+    // 48 hours over the change in October are one hour less on the clock.
+    auto file = openedAt("20251025T120000");
+    Appointment changed = *file->find(one);
+    changed.start.value = changed.end.value = changed.start.value.addSecs(48 * 3600);
+    ASSERT_TRUE(file->update(changed));
+    const QByteArray text = saved(*file);
+    EXPECT_TRUE(text.contains("DTSTART;TZID=Ship:20251027T110000\r\n")) << text.data();
+    EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), 1);
+    EXPECT_EQ(opened(text)->find(one)->start.value, changed.start.value);
+}
+
 // Each appointment is moved by whole hours, and 744 hours is 31 days. The written DTSTART must
 // keep the quoting, extra parameters, case and zone name it was read with.
 TEST_F(TimesTest, AnAppointmentIsMovedInTheWayThatItTellsItsTimes) {
@@ -107,7 +147,8 @@
         SCOPED_TRACE(test.uid);
         const QByteArray before = fixture(QString::fromLatin1(test.fixture));
         auto file = opened(before);
-        Appointment moved = *file->find(QString::fromLatin1(test.uid));
+        const Appointment original = *file->find(QString::fromLatin1(test.uid));
+        Appointment moved = original;
         moved.start.value = moved.start.value.addSecs(test.hours * 3600);
         moved.end.value = moved.end.value.addSecs(test.hours * 3600);
         ASSERT_TRUE(file->update(moved));
@@ -115,6 +156,11 @@
         EXPECT_TRUE(text.contains(test.line)) << text.data();
         // An equal VTIMEZONE count means no definition is added for zones the file already names.
         EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), before.count("BEGIN:VTIMEZONE")) << "its zones are known";
+        // Taking the move back gives the times that were read at first.
+        ASSERT_TRUE(file->update(original));
+        const Appointment back = *opened(saved(*file))->find(original.uid);
+        EXPECT_EQ(back.start, original.start);
+        EXPECT_EQ(back.end, original.end);
     }
 }
 
@@ -135,13 +181,69 @@
 }
 
 // 26 October 02:30 CEST plus one hour is the second 02:30, in CET. Writing and rereading must keep
-// that later instant rather than the first reading of the clock time.
+// that later instant rather than the first reading of the clock time, at either end.
 TEST_F(TimesTest, AnInstantOfTheRepeatedHourIsNotMovedByWritingIt) {
-    auto file = openedEvent("DTSTART;TZID=Europe/Berlin:20251026T023000");
-    Appointment changed = *file->find(one);
-    changed.start.value = changed.end.value = changed.start.value.addSecs(3600);
-    ASSERT_TRUE(file->update(changed));
-    EXPECT_EQ(opened(saved(*file))->find(one)->start.value, changed.start.value);
+    const struct {
+        const char *lines;
+        int startBy; // seconds
+        int endBy;
+    } cases[] = {
+        {"DTSTART;TZID=Europe/Berlin:20251026T023000", 3600, 3600},
+        {"DTSTART;TZID=America/New_York:20251102T013000", 3600, 3600},
+        {"DTSTART;TZID=Europe/Berlin:20251026T013000\r\nDTEND;TZID=Europe/Berlin:20251026T023000", 0, 3600},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.lines);
+        auto file = openedEvent(test.lines);
+        Appointment changed = *file->find(one);
+        changed.start.value = changed.start.value.addSecs(test.startBy);
+        changed.end.value = changed.end.value.addSecs(test.endBy);
+        ASSERT_TRUE(file->update(changed));
+        const Appointment read = *opened(saved(*file))->find(one);
+        EXPECT_EQ(read.start.value, changed.start.value);
+        EXPECT_EQ(read.end.value, changed.end.value);
+    }
+}
+
+// A Berlin appointment gets times of another kind or zone. Nothing of the old TZID may stay, and
+// only a zone that is new to the file brings a definition.
+TEST_F(TimesTest, ATimeOfAnotherKindOrZoneReplacesTheFormOfItsLine) {
+    const QDate day(2025, 3, 13);
+    const QDateTime utc(day, QTime(9, 0), Qt::UTC);
+    const QDateTime clock(day, QTime(9, 0));
+    const QString kolkata = u"Asia/Kolkata"_s;
+    const struct {
+        CalendarTime start;
+        CalendarTime end;
+        const char *startLine;
+        const char *endLine;
+        int zones;
+    } cases[] = {
+        {{Kind::Utc, utc, {}}, {Kind::Utc, utc.addSecs(3600), {}}, "DTSTART:20250313T090000Z\r\n",
+         "DTEND:20250313T100000Z\r\n", 0},
+        {{Kind::Zoned, utc, kolkata}, {Kind::Zoned, utc.addSecs(3600), kolkata},
+         "DTSTART;TZID=Asia/Kolkata:20250313T143000\r\n", "DTEND;TZID=Asia/Kolkata:20250313T153000\r\n", 1},
+        {{Kind::Floating, clock, {}}, {Kind::Floating, clock.addSecs(3600), {}},
+         "DTSTART:20250313T090000\r\n", "DTEND:20250313T100000\r\n", 0},
+        {{Kind::Date, day.startOfDay(), {}}, {Kind::Date, day.addDays(1).startOfDay(), {}},
+         "DTSTART;VALUE=DATE:20250313\r\n", "DTEND;VALUE=DATE:20250314\r\n", 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.startLine);
+        auto file = openedEvent("DTSTART;TZID=Europe/Berlin:20250312T100000\r\n"
+                                "DTEND;TZID=Europe/Berlin:20250312T110000");
+        Appointment changed = *file->find(one);
+        changed.start = test.start;
+        changed.end = test.end;
+        ASSERT_TRUE(file->update(changed));
+        const QByteArray text = saved(*file);
+        EXPECT_TRUE(text.contains(test.startLine)) << text.data();
+        EXPECT_TRUE(text.contains(test.endLine)) << text.data();
+        EXPECT_EQ(text.count("BEGIN:VTIMEZONE"), test.zones);
+        const Appointment read = *opened(text)->find(one);
+        EXPECT_EQ(read.start, test.start);
+        EXPECT_EQ(read.end, test.end);
+    }
 }
 
 // The zones are added over about 45 years at 71-day steps, under both line endings. Each zone's
